The install tests read the slot codes only after the job has ended, although the wizard polls them while it runs. A slot that never showed as running, or showed as installed too early, would go unnoticed. The order of the tools is also checked unevenly: the second slot of a two-slot job is pinned by its first command alone, and a job that fails is checked by the number of its commands, with several failing steps of the second slot left out. The tests should cover the codes during a job, the tool order in these places and the missing failing steps, without weakening any existing check.

The wizard runs `install` on a thread of its own and polls `status` and `done` from its UI thread. What it displays is therefore mostly the state of an unfinished job. The tests call `codes()` after `install` has returned, so they see the last value of each slot and nothing before it. If the engine stored `status_installed` before a slot's last tool, or never stored `status_running`, the final vector would be the same and the tests would still pass.

The second weakness is how the order of the tools is checked. In the two-slot install, the first seven commands are compared as a whole list, but the second slot has only `commands[7]` compared, which is the chmod of its maker folder. The rm, the ditto, the recursive chmod and the two scripts steps of that slot are covered only by the total count. If two of them changed places, the count would not change.

The failing-tool table has the same kind of gap. It covers runs 0 to 6, then 10, 13, 14 and 15, so runs 7, 8, 9, 11 and 12 are never made to fail. Each case compares two codes and the size of `commands`. The size shows that the job stopped after the right number of tools, but not that they were the right tools.

The stand-in runner already offers a way to observe a running job. It calls `before_run` before each run, on the thread that runs the job. Reading the codes there gives one snapshot per tool, at a point that is the same every time. A second thread that polls the atomics would be closer to the wizard, but which states it caught would depend on scheduling, and a short stage could be missed. I prefer the hook because its result can be compared exactly.

I put the hook into the fixture as `record_progress`, which appends `codes()` to a list that the test owns. It also expects `done` to be false at each run. The header says that a slot's code is stored before `done`, so a job that still has tools to start must not look finished. Checking that inside the hook names the run at which it goes wrong.

For the tool order I want one description of the steps instead of the same literals in several tests. A slot with no maker folder runs mkdir, chmod, rm, ditto and chmod for the plug-in half, then chmod and ditto for the scripts. The shared data folder takes mkdir and chmod at the end of the job. Three short lists and `joined` express every sequence that I need, and `tools_run` already reduces a recorded command to its tool.

The main new test uses three slots of different shape. Slot 5 has both folders, slot 9 has only a plug-in folder and slot 12 has only a scripts folder. That gives stages of 7, 5, 2 and 2 tools, 16 in total. Because the lengths differ, a code that changes one tool too early or too late shifts the recorded list and fails the comparison.

As an example, take run 3, the ditto of slot 5's plug-in half. The expected snapshot has slot 5 at `status_running` and every other slot at 0. At run 7 slot 5 is at `status_installed` and slot 9 is running, and at run 12 slot 12 has taken over as the running slot. At runs 14 and 15, which make the shared folder, all three are installed and `done` is still false. Under the present lines none of these moments is looked at, and only the last vector would be compared.

I infer the running state from the header, which names `status_running` as one of the three ordinary values of a slot. That a later slot still shows 0 while an earlier one is at work follows from the table: when run 0 fails, slot 9 ends at 0. An engine that marked all slots as running at the start would probably leave a 1 there.

A second new test covers a job that does useful work and then fails. Slot 5 gets both halves, and slot 12 is installed with `custom_is_current` false, which asks for a bundle that the application does not hold. `install_plugin` receives that flag for each slot, so the refusal should come only when slot 12 has its turn. I expect seven tools, all with slot 5 running, then final codes of 2 and 401, an empty custom plug-in folder and no shared folder. Slot 12 never appears as running in the snapshots, because none of its tools starts.

In the failing-tool test I complete the table to all 16 runs. Run 11 is a good example. It is the recursive chmod of slot 9's bundle, so slot 5 is already at 2, slot 9 gets 401 and 12 commands are recorded. Today that step has no case. With the full table it has one, and its commands must also match the first 12 tools of a complete job. Run 12 is the first scripts step of slot 9, so there the code changes to 125.

The same loop now compares the codes of all slots instead of slots 5 and 9 alone. `codes_with` fills a vector with `status_untouched` and sets only the named slots, so a failure that wrote into a wrong slot would be noticed. I keep the comparison of the size beside the list, since the size gives the shorter message when a job runs on after a failure.

For the second slot of the two-slot install I compare all six commands with their arguments. Its private scripts folder has a name that changes with each job, so I read it from command 11, just as the first slot reads its own from command 5, and check that it lies in the user's temporary folder. I do not claim that the two private folders differ, because the order of the steps does not depend on it. The job that stops at the scripts chmod and the job with only a plug-in half also get whole tool lists, and the first of these replaces a look at the last tool alone with a stricter comparison.

One limit concerns failing runs. I do not record progress in the failing-tool test, because whether `before_run` is also called for a run that is made to fail still has to be checked, and the codes after the job are enough there. I also leave the tail of the second job in the half-slot test open: the shared folder exists by then, and its steps in that situation are a separate question. Nothing in the engine has to change for any of this.

@@ -38,6 +38,20 @@
     std::vector<std::string> tools;
     for (const std::string& c : commands) tools.push_back(c.substr(0, c.find(' ')));
     return tools;
+}
+
+// The tools of each part of a job, in the order the engine runs them. The plug-in half is that of
+// a folder without a maker folder in it; where one exists already, the mkdir is left out.
+const std::vector<std::string> plugin_tools = {"/bin/mkdir", "/bin/chmod", "/bin/rm", "/usr/bin/ditto", "/bin/chmod"};
+const std::vector<std::string> scripts_tools = {"/bin/chmod", "/usr/bin/ditto"};
+// The shared folder, made once after the last slot.
+const std::vector<std::string> data_folder_tools = {"/bin/mkdir", "/bin/chmod"};
+
+// The parts put one after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class MacEngine : public ::testing::Test {
@@ -122,6 +136,20 @@
         std::vector<int> out;
         for (const auto& code : engine_->status) out.push_back(code.load());
         return out;
+    }
+    // The codes of all slots when only the named ones were touched.
+    static std::vector<int> codes_with(const std::map<int, int>& touched) {
+        std::vector<int> out(slot_count, status_untouched);
+        for (const auto& [slot, code] : touched) out[slot] = code;
+        return out;
+    }
+    // Adds the codes of all slots to seen at the start of each run, which is what the wizard could
+    // read at that moment. The list belongs to the test and has to outlive the job.
+    void record_progress(std::vector<std::vector<int>>& seen) {
+        runner_->before_run = [this, &seen](const std::string&, const std::vector<std::string>&) {
+            EXPECT_FALSE(engine_->done.load()) << "done was set before run " << seen.size();
+            seen.push_back(codes());
+        };
     }
     std::vector<std::string> bundle_listing() const {
         // Names in the listing are relative to the bundle, so it can be compared directly with the
@@ -472,8 +500,21 @@
         "/usr/bin/ditto " + unpacked + " /Applications/Adobe After Effects CC/Scripts",
     };
     EXPECT_EQ(std::vector<std::string>(runner_->commands.begin(), runner_->commands.begin() + 7), first);
-    // The second slot's maker folder existed already: no mkdir.
-    EXPECT_EQ(runner_->commands[7], "/bin/chmod 775 " + v2017 + "/Keldane");
+    // The second slot's maker folder existed already: no mkdir. The other steps follow in the same
+    // order. The private folder of its scripts is read from this slot's own command.
+    const std::string maker = v2017 + "/Keldane";
+    const std::string installed = maker + "/" + fs::path(bundle).filename().string();
+    const std::string unpacked_second = runner_->commands[11].substr(std::string("/bin/chmod -R 775 ").size());
+    EXPECT_EQ(fs::path(unpacked_second).parent_path().parent_path(), user_tmp_) << unpacked_second;
+    const std::vector<std::string> second = {
+        "/bin/chmod 775 " + maker,
+        "/bin/rm -rf " + installed,
+        "/usr/bin/ditto " + bundle + " " + installed,
+        "/bin/chmod -R 775 " + installed,
+        "/bin/chmod -R 775 " + unpacked_second,
+        "/usr/bin/ditto " + unpacked_second + " " + fs::path(v2017).parent_path().string() + "/Scripts",
+    };
+    EXPECT_EQ(std::vector<std::string>(runner_->commands.begin() + 7, runner_->commands.begin() + 13), second);
     // The shared folder is made once for the whole job, after the last slot.
     EXPECT_EQ(std::vector<std::string>(runner_->commands.end() - 2, runner_->commands.end()),
               (std::vector<std::string>{"/bin/mkdir /Library/Application Support/Keldane",
@@ -485,6 +526,8 @@
     install({{12, {"/Custom/Plug-ins", ""}}});
     EXPECT_EQ(codes()[12], 2);
     EXPECT_EQ(tree_listing(below_root("/Custom/Plug-ins/Keldane/Quorix.plugin")), bundle_listing());
+    // The shared folder follows the plug-in half directly.
+    EXPECT_EQ(tools_run(runner_->commands), joined({plugin_tools, data_folder_tools}));
     // A ditto line that does not mention the bundle would be a copy of scripts, and none may run
     // when that half is empty.
     for (const std::string& c : runner_->commands)
@@ -565,7 +608,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(below_root("/Custom/Scripts/ScriptUI Panels/Presets"))));
     // The chmod during which the link appeared is the last tool: neither the scripts copy nor the
     // shared folder's mkdir follows.
-    EXPECT_EQ(tools_run(runner_->commands).back(), "/bin/chmod");
+    EXPECT_EQ(tools_run(runner_->commands), joined({plugin_tools, {"/bin/chmod"}}));
     EXPECT_TRUE(engine_->done.load());
 }
 
@@ -584,9 +627,15 @@
     // commands are recorded. Runs 14 and 15 belong to no slot, so both slots keep their 2 although
     // the job ends there.
     const std::vector<failing> cases = {
-        {0, 401, 0, 1}, {1, 401, 0, 2},   {2, 401, 0, 3},   {3, 401, 0, 4}, {4, 401, 0, 5}, {5, 125, 0, 6},
-        {6, 125, 0, 7}, {10, 2, 401, 11}, {13, 2, 125, 14}, {14, 2, 2, 15}, {15, 2, 2, 16},
-    };
+        {0, 401, 0, 1},   {1, 401, 0, 2},   {2, 401, 0, 3},   {3, 401, 0, 4},
+        {4, 401, 0, 5},   {5, 125, 0, 6},   {6, 125, 0, 7},   {7, 2, 401, 8},
+        {8, 2, 401, 9},   {9, 2, 401, 10},  {10, 2, 401, 11}, {11, 2, 401, 12},
+        {12, 2, 125, 13}, {13, 2, 125, 14}, {14, 2, 2, 15},   {15, 2, 2, 16},
+    };
+    // What the job runs when no tool fails.
+    const std::vector<std::string> full_job =
+        joined({plugin_tools, scripts_tools, plugin_tools, scripts_tools, data_folder_tools});
+    ASSERT_EQ(full_job.size(), cases.size());
     for (const failing& f : cases) {
         SCOPED_TRACE("run " + std::to_string(f.run));
         // A Keldane folder left from the previous case would make the engine skip a mkdir, and all
@@ -602,10 +651,67 @@
         fresh_engine();
         install({{5, {"/Applications/AE CC/Plug-ins", "/Applications/AE CC/Scripts"}},
                  {9, {"/Applications/AE 2017/Plug-ins", "/Applications/AE 2017/Scripts"}}});
-        EXPECT_EQ(codes()[5], f.slot5);
-        EXPECT_EQ(codes()[9], f.slot9);
+        // Compares every slot, so a code written to a slot without folders would show as well.
+        EXPECT_EQ(codes(), codes_with({{5, f.slot5}, {9, f.slot9}}));
         EXPECT_EQ(runner_->commands.size(), f.runs);
-    }
+        // Up to and including the failing tool the job is the same as one without a failure.
+        const std::vector<std::string> until_failure(full_job.begin(), full_job.begin() + f.runs);
+        EXPECT_EQ(tools_run(runner_->commands), until_failure);
+    }
+}
+
+TEST_F(MacEngine, TheCodesMoveSlotBySlotWhileTheJobRuns) {
+    fs::create_directories(below_root("/Applications/First/Plug-ins"));
+    fs::create_directories(below_root("/Applications/Second/Plug-ins"));
+    fs::create_directories(below_root("/Custom"));
+    std::vector<std::vector<int>> seen;
+    record_progress(seen);
+    // A slot with both halves, one without scripts and one without a plug-in folder. Their numbers
+    // of tools differ, so a code that changes one tool early or late cannot go unnoticed.
+    install({{5, {"/Applications/First/Plug-ins", "/Applications/First/Scripts"}},
+             {9, {"/Applications/Second/Plug-ins", ""}},
+             {12, {"", "/Custom/Scripts"}}});
+
+    struct stage {
+        std::vector<std::string> tools;
+        // The codes at the start of each of these tools; slots not named are untouched.
+        std::map<int, int> codes;
+    };
+    const std::vector<stage> stages = {
+        {joined({plugin_tools, scripts_tools}), {{5, status_running}}},
+        {plugin_tools, {{5, status_installed}, {9, status_running}}},
+        {scripts_tools, {{5, status_installed}, {9, status_installed}, {12, status_running}}},
+        // The shared folder belongs to no slot: all three are installed, but the job is not done.
+        {data_folder_tools, {{5, status_installed}, {9, status_installed}, {12, status_installed}}},
+    };
+    std::vector<std::string> expected_tools;
+    std::vector<std::vector<int>> expected_codes;
+    for (const stage& s : stages) {
+        expected_tools.insert(expected_tools.end(), s.tools.begin(), s.tools.end());
+        expected_codes.insert(expected_codes.end(), s.tools.size(), codes_with(s.codes));
+    }
+    EXPECT_EQ(tools_run(runner_->commands), expected_tools);
+    EXPECT_EQ(seen, expected_codes);
+    EXPECT_EQ(codes(), codes_with(stages.back().codes));
+}
+
+TEST_F(MacEngine, AnInstalledSlotStaysInstalledWhenALaterOneFails) {
+    fs::create_directories(below_root("/Applications/First/Plug-ins"));
+    fs::create_directories(below_root("/Custom/Plug-ins"));
+    std::vector<std::vector<int>> seen;
+    record_progress(seen);
+    // With false, slot 12 asks for a bundle that the application does not hold. It fails before a
+    // tool of its own, so each recorded run belongs to slot 5.
+    install({{5, {"/Applications/First/Plug-ins", "/Applications/First/Scripts"}}, {12, {"/Custom/Plug-ins", ""}}},
+            false);
+    const std::vector<std::string> first_slot = joined({plugin_tools, scripts_tools});
+    EXPECT_EQ(tools_run(runner_->commands), first_slot);
+    EXPECT_EQ(seen, std::vector<std::vector<int>>(first_slot.size(), codes_with({{5, status_running}})));
+    EXPECT_EQ(codes(), codes_with({{5, status_installed}, {12, status_plugin_copy_failed}}));
+    // What slot 5 received is kept, slot 12 received nothing, and the shared folder is not made.
+    EXPECT_TRUE(fs::is_directory(below_root("/Applications/First/Scripts/ScriptUI Panels")));
+    EXPECT_TRUE(fs::is_empty(below_root("/Custom/Plug-ins")));
+    EXPECT_TRUE(fs::is_empty(below_root("/Library/Application Support")));
 }
 
 TEST_F(MacEngine, ABundleTheApplicationDoesNotHoldIsAFailedCopy) {
